The single-instance start-up reports the outcome of its attempts in pieces. Trying for a lock gives a bool, and the caller must then look into a shared pointer to learn whether the lock was busy or could not be had. The knock returns a string that means nothing without a separate flag. This makes the decision about which console may run hard to follow and easy to break. Make each lock attempt and the knock say in one result what happened, and let the start-up read as a plain choice between those outcomes. Who runs, who stops and what is logged must stay as they are.

The start-up code has to separate three situations when it tries for the ownership lock: this console has it, another one holds it, or no lock file can be had. `FileLock` can tell them apart through `isLocked` and `isBusy`, but the helper `own` reduces them to a bool. The constructor therefore calls `own`, and when that is false it reaches back through `ownership()->isBusy()` to find out which kind of failure it was.

That second question works only because `own` leaves its failed `FileLock` in the static pointer. The pointer has two jobs: it keeps a lock alive for the process, and it stores the diagnosis of the last attempt. Calling `ownership()->isBusy()` before any call to `own` would dereference a null pointer, and nothing in the signature of `ownership` warns about that. The order of the calls is part of the contract, and only the bodies show it.

The take-over claim repeats the same idiom by hand. The loop assigns a new `FileLock` to `takeOverClaim()`, asks it whether it is busy, and when the wait is over resets a pointer that holds no lock at all, just a failed attempt. A reader has to work out that the `reset` there lets go of nothing, while the `reset` at the end of the constructor does give up a real claim.

The knock has a milder form of the problem. It returns the answer as a `QString` and reports through the optional `heard` pointer whether anyone listened. The flag cannot be left out. If the message is empty and nobody listens, `knock` returns a null `QString`, and Qt treats a null string and an empty string as equal, so the comparison alone would look like an echo. The caller has to write `knock(message, &heard) == message && heard` and must remember both halves.

I want each attempt to return its complete result. For the locks I introduce an `Attempt` enum with `Taken`, `Busy` and `Unavailable`, and a small `ProcessLock` class that owns the `unique_ptr`. Its `tryTake` stores a `FileLock` only when that lock is really held, so a non-null pointer has one meaning. A failed attempt exists as a local object just long enough to be turned into `Busy` or `Unavailable`, and then it is gone.

The constructor can then switch on `ownership().tryTake()`, with one case per outcome. I prefer a switch to storing the result and keeping the if chain, because the three names sit next to the three policies, and a compiler that warns about unhandled enum values can point out a missing case if a fourth outcome is ever added. The bodies of the cases keep their present order of steps and their early returns.

A smaller step would be to keep `own` and add a second helper that answers whether the failure was a busy lock. That would only give the hidden dependency a nicer name, since the second helper would still rely on what the first one left behind. Moving the decision into new member functions would need declarations in the class, which the locks do not require, because everything they need can live in the anonymous namespace.

For the knock, an enum would be more than the callers use. One caller ignores the result, and the other wants to know only whether a listening console sent the message back. A bool that is true in exactly that case is enough, and the out-parameter disappears. The comparison moves inside `knock`, where the failed connection returns false before any text is compared. The comment has to say that silence from a listener counts as the echo of an empty message, because that is what the present comparison amounts to.

An empty message on the path without a lock file shows this. With no listener, the present `knock` returns a null string and sets `heard` to false, so the whole condition is false and the console goes on to `listen`. With a listener that sends no text within the wait, the string is empty, `heard` is true, and the console sets `running` and stops. With the new form the same two inputs give false and true from `knock(message)`, and they lead to the same two ends.

The second example is an ordinary start, with `takingOver` false, while another console holds the lock. Today `own` returns false, `ownership()->isBusy()` returns true, and the console knocks, sets `running` and returns. Afterwards `tryTake` returns `Busy` and the switch goes straight to that same branch. If the lock file cannot be opened, `tryTake` returns `Unavailable`, and the warning is logged with the same text and the same path, which now comes from `ownership().path()`.

One check needs care. After an ordinary console has taken ownership, it looks briefly at the take-over lock to see whether an uninstaller is waiting. Using `tryTake` for that look would be wrong in two ways: it would keep the claim, and it would report `Taken` if this very process already held it. So `ProcessLock` gets a separate `isHeld`, which opens a temporary `FileLock`, asks `isBusy` and drops it. Each `FileLock` has its own open file, so a claim held by this process still counts as held, exactly as it does with the local `claimed` object today.

The claim loop keeps its exit rule. It stops trying for any result other than busy, so a claim whose file cannot be opened still lets the uninstaller go on, as `!takeOverClaim()->isBusy()` does now. The time limit and the sleep between attempts stay as they are. There is one small difference when a second guard in the same process claims the take-over again. Today its first attempt collides with the claim the process already holds, the assignment then drops that claim, and a later attempt gets it. With `tryTake` the held claim is recognised at once. The outcome is the same without that detour.

The wait inside `takeOver` also calls `own` on each round, and there it only matters whether the lock is now ours. It becomes a comparison with `Attempt::Taken`, so busy and unavailable both keep the loop going until its time runs out, as a false from `own` does today. The two statics remain function-local, so the locks live until the process ends unless they are released earlier. Moving the `unique_ptr` calls for `std::move`, so `<utility>` joins the includes.

A test should pin down the outcomes rather than the helpers. With the lock held through a separate `FileLock`, a plain start must report `isRunning`. With the take-over lock held instead, a plain start must also report `isRunning` and must leave the ownership lock free again. With a folder placed at the lock path, which `FileLock` refuses, an empty message should stop the console when a silent listener exists and let it go on when nobody listens. The start-up code outside this class relies on `isRunning` and `uninstallRequested`, and both keep their meaning.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int ConnectWaitMs = 100;
@@ -34,42 +35,67 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + QSingleApplication::serverName() + suffix;
 }
 
-// Held until the process ends: the kernel lets go of them with the process, however it ends.
-std::unique_ptr<FileLock> &ownership()
-{
-    static std::unique_ptr<FileLock> lock;
+// What one attempt at a lock came to. Unavailable: there is no lock file to be had.
+enum class Attempt { Taken, Busy, Unavailable };
+
+// A lock for the whole process, held until it is released or the process ends: the kernel
+// lets go of it with the process, however it ends. A failed attempt leaves nothing behind.
+class ProcessLock
+{
+public:
+    explicit ProcessLock(const QString &suffix) : m_suffix(suffix) { }
+
+    QString path() const { return lockPath(m_suffix); }
+
+    // Does not wait for the lock. One that this process holds already counts as taken.
+    Attempt tryTake()
+    {
+        if (m_lock)
+            return Attempt::Taken;
+        auto lock = std::make_unique<FileLock>(path(), FileLock::Try);
+        if (!lock->isLocked())
+            return lock->isBusy() ? Attempt::Busy : Attempt::Unavailable;
+        m_lock = std::move(lock);
+        return Attempt::Taken;
+    }
+
+    // A moment's look that keeps nothing: whether anyone, this process included, holds it.
+    bool isHeld() const { return FileLock(path(), FileLock::Try).isBusy(); }
+
+    void release() { m_lock.reset(); }
+
+private:
+    const QString m_suffix;
+    std::unique_ptr<FileLock> m_lock;
+};
+
+ProcessLock &ownership()
+{
+    static ProcessLock lock(QStringLiteral(".lock"));
     return lock;
 }
-std::unique_ptr<FileLock> &takeOverClaim()
-{
-    static std::unique_ptr<FileLock> lock;
+
+ProcessLock &takeOverClaim()
+{
+    static ProcessLock lock(QStringLiteral(".takeover.lock"));
     return lock;
 }
 
-bool own()
-{
-    if (!ownership() || !ownership()->isLocked())
-        ownership() = std::make_unique<FileLock>(lockPath(QStringLiteral(".lock")), FileLock::Try);
-    return ownership()->isLocked();
-}
-
 // Sends the message and reads what the owner answers within the knock's usual time (the owner
-// raises its window either way); heard tells whether anyone listened.
-QString knock(const QString &message, bool *heard = nullptr)
+// raises its window either way). True when someone listened and echoed the message; for an
+// empty message, a listener's silence is that echo.
+bool knock(const QString &message)
 {
     QLocalSocket probe;
     probe.connectToServer(QSingleApplication::serverName(), QIODevice::ReadWrite);
-    const bool connected = probe.waitForConnected(ConnectWaitMs);
-    if (heard)
-        *heard = connected;
-    if (!connected)
-        return QString();
+    if (!probe.waitForConnected(ConnectWaitMs))
+        return false;
     QTextStream stream(&probe);
     stream << message;
     stream.flush();
     probe.waitForBytesWritten(ExchangeWaitMs);
     probe.waitForReadyRead(ExchangeWaitMs);
-    return stream.readAll();
+    return stream.readAll() == message;
 }
 } // namespace
 
@@ -88,12 +114,8 @@
         // another uninstaller's.
         QElapsedTimer waited;
         waited.start();
-        forever {
-            takeOverClaim() = std::make_unique<FileLock>(lockPath(QStringLiteral(".takeover.lock")), FileLock::Try);
-            if (!takeOverClaim()->isBusy())
-                break;
+        while (takeOverClaim().tryTake() == Attempt::Busy) {
             if (waited.elapsed() >= ClaimWaitMs) {
-                takeOverClaim().reset();
                 running = true;
                 return;
             }
@@ -101,17 +123,16 @@
         }
     }
 
-    if (own()) {
-        if (!takingOver) {
-            // An uninstaller is waiting for the console it asked to end: it goes first.
-            const FileLock claimed(lockPath(QStringLiteral(".takeover.lock")), FileLock::Try);
-            if (claimed.isBusy()) {
-                ownership().reset();
-                running = true;
-                return;
-            }
-        }
-    } else if (ownership()->isBusy()) {
+    switch (ownership().tryTake()) {
+    case Attempt::Taken:
+        // An uninstaller is waiting for the console it asked to end: it goes first.
+        if (!takingOver && takeOverClaim().isHeld()) {
+            ownership().release();
+            running = true;
+            return;
+        }
+        break;
+    case Attempt::Busy:
         if (!takingOver) {
             knock(message);
             running = true;
@@ -122,17 +143,18 @@
             running = true;
             return;
         }
-    } else {
+        break;
+    case Attempt::Unavailable:
         // No lock file to be had: the knock alone decides, as an echo of the message.
-        qWarning().noquote() << "single instance lock unavailable:" << lockPath(QStringLiteral(".lock"));
-        bool heard = false;
-        if (knock(message, &heard) == message && heard) {
-            running = true;
-            return;
-        }
+        qWarning().noquote() << "single instance lock unavailable:" << ownership().path();
+        if (knock(message)) {
+            running = true;
+            return;
+        }
+        break;
     }
     if (takingOver && QCoreApplication::arguments().indexOf(QStringLiteral("uninstall"), 1) < 0)
-        takeOverClaim().reset();
+        takeOverClaim().release();
     listen();
 }
 
@@ -185,7 +207,7 @@
         } else {
             QThread::msleep(RetryMs);
         }
-        if (own())
+        if (ownership().tryTake() == Attempt::Taken)
             return true;
         if (waited.elapsed() >= TakeOverWaitMs)
             return false;
